When a command gets an option it does not accept, the message only repeats the word and points to the command's help. A slip like "--secnods", a shortened "--sec", or "--SECONDS" in capitals is rejected without a word about the option that was probably meant. "--seconds=30" is called unknown although the command does have "--seconds".

The message should name the accepted options the word most likely stands for, if there are a few, and say so when "=" is the mistake. What is accepted, the exit code and the existing wording must stay, because scripts may rely on them.

ParseOptions looks each option word up by comparing it with the names in known. If no name is equal, it calls Fail with kExitUsage and a text that quotes the word and refers to the command's help. That is correct but thin. At that moment the function holds the whole table of accepted options, and it uses the table for nothing but the equality test.

Two different mistakes end in this one message. The first is a mistyped, shortened or wrongly capitalised name. The second is a correct name with "=" and a value attached, which the comment beside the loop already describes: names must match whole, so "--title=x" is unknown. In the second case the message is actually misleading, because the option does exist and only the way of passing its value is wrong.

The host command accepts --client, --watch and --seconds, and only the last of these takes a value. With "--secnods" the present lines give "host: unknown option '--secnods' (see trctl host --help)". With the new lines the same text is followed by "; did you mean '--seconds'?". The user can correct the word at once, without opening the help.

With "--seconds=30" the present message is "host: unknown option '--seconds=30' (see trctl host --help)". The new one adds "; --seconds takes its value as the next word". For "--client=1" the addition is "; --client takes no value", because pointing to the next word would be wrong advice for a flag. The takesValue member of the matching entry decides between the two.

One alternative is to accept "--name=value" outright, and another is to correct a mistyped option silently. Both change what a command line means, and a guessed option could make a command act on something the user never asked for. I keep the set of accepted words exactly as it is and improve only the explanation. The result is still false, and rc still receives what Fail returns for kExitUsage.

The hint goes after the present text and not into the middle of it. Anything that searches stderr for the known wording then still finds it unbroken, including the closing parenthesis. The message also remains a single line, which is what Fail promises. If there is no useful hint, RepairHint returns an empty string and the message is byte for byte what it is today.

For similarity I need a measure that treats two swapped neighbouring letters as one mistake, since that is among the commonest typing slips. A plain insert, delete and replace distance counts "--wacth" against "--watch" as 2. EditDistance therefore also allows a swap, which makes it 1. It needs only three rows of the table, because a swap looks back two rows and everything else looks back one.

The permitted distance has to grow with the length of the name. I take a quarter of the accepted name's length, dashes included: 1 for "--watch" with its 7 characters, and 2 for "--seconds" with its 9. A fixed limit of 2 or 3 would relate short names that have little in common. An unrelated word such as "--colour" gets no hint from host, because it is further than 2 from "--client" and shares no useful likeness with the others.

Abbreviations need their own rule, since "--sec" is four insertions away from "--seconds" and would fail the distance limit. A word that begins an accepted name counts as a candidate, and such candidates take precedence over merely near ones. This requires at least one character after the two dashes. Otherwise "--=x", whose name part is just "--", would be a beginning of every option.

Case is ignored in this comparison by upper-casing both sides with tr::ToUpper, so "--SECONDS" leads to "--seconds". The lookup itself remains case-sensitive. The suggestion always shows the name as the table spells it, because only that spelling works.

The word "--help" is handled before the lookup and is not an entry of host's table, yet it is always accepted in option place. I add it to the candidates, so that "--hlep" gets a suggestion too. "--help=x" also arrives here, because it is not equal to "--help", and it is answered with the plain name.

Several options can be equally likely, and then naming only one would be arbitrary. I keep all candidates at the least distance, or all that begin with the typed word, and join them with commas and "or". Beyond three the list is no better than the command's help, to which the message already points, so kMaxSuggestions suppresses the hint in that case.

The lookup is now needed in two places, once for the whole word and once for the part before "=", so I move it into FindOption. The present loop does not stop at the first match, which means that a later entry of the same name wins, and FindOption keeps that. The pointer it returns refers to the array behind the initializer_list. Copying the list does not copy that array, so def stays valid in ParseOptions just as before. The file also needs the algorithm header for std::min.

A test should pin down the full messages for "--secnods", "--sec", "--SECONDS", "--seconds=30" and "--client=1", each with exit code 2. It should also check that "--colour" yields exactly the old text. Another useful case is an ambiguous beginning, which should produce two or three names, while a beginning shared by more than three names should add nothing. Finally, "--seconds 30" must still parse as it does now, because the successful path differs only in where the lookup code stands.

@@ -1,11 +1,65 @@
-// Options.cpp - command-line words into options, numbers and field texts.
+// Options.cpp - command-line words into options, numbers and field texts, and hints for options
+// that were mistyped.
 #include "Options.h"
 
 #include "base/TrText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trctl {
+
+namespace {
+
+// With more candidates than this a hint helps nobody; the command's help lists them better.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The least number of characters to insert, drop, replace or swap with their neighbour that turns
+// a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows up, everything else one.
+    std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) up[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(up);
+        up.swap(row);
+    }
+    return up[b.size()];
+}
+
+// The accepted options a rejected name may stand for, whatever its case: those it abbreviates or,
+// when there are none, the nearest ones within a quarter of their own length.
+std::vector<std::string> SimilarOptions(const std::string& name, std::initializer_list<OptionDef> known) {
+    std::vector<std::string> accepted;
+    for (const auto& s : known) accepted.push_back(s.name);
+    accepted.push_back("--help");  // every command takes it, no table lists it
+
+    const std::string typed = tr::ToUpper(name);
+    std::vector<std::string> begun, nearest;
+    std::size_t least = 0;
+    for (const auto& option : accepted) {
+        const std::string upper = tr::ToUpper(option);
+        // The two dashes alone begin every option and so point to none.
+        if (typed.size() > 2 && tr::StartsWith(upper, typed)) begun.push_back(option);
+        const std::size_t limit = option.size() / 4;
+        if (typed.size() > option.size() + limit) continue;
+        const std::size_t distance = EditDistance(typed, upper);
+        if (distance > limit || (!nearest.empty() && distance > least)) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(option);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+}  // namespace
 
 // Flags and value options alike are recorded in m_given, so Has() is true for either kind once
 // given.
@@ -34,6 +88,36 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Names must match whole, so "--title=x" is not found; of two entries with one name the later
+// counts.
+const OptionDef* FindOption(const std::string& name, std::initializer_list<OptionDef> known) {
+    const OptionDef* def = nullptr;
+    for (const auto& s : known)
+        if (name == s.name) def = &s;
+    return def;
+}
+
+// What to add to the message about an unknown option, or empty when nothing accepted resembles it:
+// "; did you mean '--title'?" for "--titel".
+std::string RepairHint(const std::string& word, std::initializer_list<OptionDef> known) {
+    const std::string name = word.substr(0, tr::FindChar(word, '='));
+    // The word itself is unknown, so a name found here had "=" and a value attached.
+    if (const OptionDef* def = FindOption(name, known))
+        return "; " + name + (def->takesValue ? " takes its value as the next word" : " takes no value");
+    const std::vector<std::string> similar = SimilarOptions(name, known);
+    if (similar.empty() || similar.size() > kMaxSuggestions) return std::string();
+    std::string list;
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) list += i + 1 < similar.size() ? ", " : " or ";
+        list += "'" + similar[i] + "'";
+    }
+    return "; did you mean " + list + "?";
+}
+
+}  // namespace
 
 // 'out' is reset first, so a failed parse never leaves options of an earlier call behind.
 bool ParseOptions(const char* command, const Args& args, std::initializer_list<OptionDef> known, Options& out,
@@ -56,13 +140,11 @@
             rc = kShowHelp;
             return false;
         }
-        const OptionDef* def = nullptr;
-        // Names must match whole, so "--title=x" is an unknown option.
-        for (const auto& s : known)
-            if (word == s.name) def = &s;
+        const OptionDef* def = FindOption(word, known);
         if (!def) {
+            // The hint comes last, so the text before it is the same for every unknown option.
             rc = Fail(kExitUsage, std::string(command) + ": unknown option '" + word + "' (see trctl " + command +
-                                      " --help)");
+                                      " --help)" + RepairHint(word, known));
             return false;
         }
         if (!def->takesValue) {
